The section table in the Chunker tests compares only ids, heading paths and ranges, and its non-empty pages are one repeated letter. A chunk could carry text from the wrong part of the page and the table would still pass. We want the chunk texts in that table checked against the ranges they claim, on pages where a misplaced cut shows. Overlap also needs more coverage: negative, larger than the target, combined with a zero target, ending in a short window, next to a section boundary, and over multi-byte characters. Trimming needs checking for separate sections of realistic markdown too.

The comment at the top says that Shape reduces chunks to id, path and range so that whole lists compare at once. That makes the Sections table easy to read, but it also means that the loop at its end never looks at Chunk::text. The only assertion there compares the shapes with c.expected. If Chunker reported correct ranges and filled the texts from somewhere else, every row would still pass.

The page contents would hide such a fault even if the texts were compared. text400 is 400 copies of 'x', and the longer pages are runs of 'a' or 'x'. Any two slices of equal length from such a page are equal strings. So the table needs two things together: a check on the text, and pages where a slice from the wrong place looks different from the right one.

The overlap row with 100 characters, target 10 and overlap 5 shows this well. Its second chunk has the range 20 to 60. Suppose the text were wrongly taken from 0 to 40. Under the present lines the shape is still right, and the text is 40 copies of 'x' in both cases. On a page of repeating letters the right text starts with 'u', while the wrong one starts with 'a', so a comparison of the text with its range fails.

I could add a text field to Shape and spell out the expected text in every row. I decide against it, because windows of 12000 characters cannot be written as readable literals, and the rows would lose their compactness. The header already defines the relation that I need: text is trimmed, and rangeStart and rangeEnd are code-point positions of the untrimmed window in the markdown. A helper can therefore derive each expected text from the page and the range.

That helper is expectTextsMatchRanges. It cuts the range out with utf8::substring and trims it with utf8::trimWhiteSpace, both declared in the util/Utf8.h header, which counts by code point just as the ranges do. It also expects the text not to be empty, since blank windows are dropped. Chunker itself may well use the same two functions, so the helper mainly proves that text and range agree, and I still want some texts written out as literals.

The ranges need a guard before any slicing. They are signed, and a negative start converted to std::size_t would become a huge index. So the helper asserts that the start is not negative, that it lies before the end, and that the end is within the code-point count of the markdown. A bad range then fails with its own message, and a trace with the chunk id says which one it is.

For the page contents I use a small function, letters, that repeats a to z up to a length. The period of 26 matters, because a cut that is wrong by an exact multiple of 26 would go unnoticed. None of the non-zero window starts in the changed rows is a multiple of 26: 12000 leaves 14, 24000 leaves 2 and 5000 leaves 8. A text wrongly taken from the start of the page therefore differs. The letters contain no white space, so no trimming happens in these rows and the expected shapes stay as they are.

The overlap rules deserve more rows. The header says that a negative overlap counts as none, so 100 characters with target 10 and overlap -5 must give 0 to 40, 40 to 80 and 80 to 100. If the negative value were used in the step instead, the step would be 60 and the page would lose characters 40 to 59. That is a silent loss of content, which makes it a good case to pin.

The present rows cover an overlap equal to the target, where the window advances by one. An overlap larger than the target should do the same, since a subtraction would otherwise give a negative step. With 10 characters, target 2 and overlap 5, the windows are 0 to 8, 1 to 9 and 2 to 10. I infer this from the equal case, where the overlap has already reached the target, and the step can hardly be smaller than one.

Two more rows concern where overlapping windows end. With 50 characters, target 10 and overlap 5, the second window starts at 20 and stops at 50 instead of 60, and no third window follows, because the second one already reaches the end. With 120 characters and headings at 0 and 60, section A gives 0 to 40 and 20 to 60, and section B starts afresh at 60. An overlap that reached back across the heading would mix two sections in one chunk.

A zero target keeps each section whole, and the existing row for it passes an overlap of 0. I add one with overlap 5, where the sections 0 to 100 and 100 to 400 must come out unsplit. It would be easy to handle the zero target and still let the overlap shift a second window into the section, so the combination is worth a row of its own.

Overlap over multi-byte text gets its own test with literal texts. The markdown has twelve code points, with é first and an emoji at position 4. Target 2 and overlap 1 give windows of 8 code points with a step of 4, so the second window starts at code point 4, which is byte 5. If bytes and code points were confused, the cut would fall at byte 4, on the letter d. The literals therefore show a wrong cut directly, without relying on the helper.

The other new test uses markdown that looks like a page: an introduction, a heading A with a paragraph, and a heading B beneath it. The sections have 7, 13 and 11 code points, so they end at 7, 20 and 31. Each one ends in line breaks, and the one for A also has a space before them. The texts must lose that white space, while the ranges keep it and still meet end to end. The blank lines inside a section must survive, because trimming only touches the ends.

I also call the helper in the blank-window test and in the code-point test. In the first, the chunk for efgh starts at 24 after dropped windows, so the check ties its text to that position and not to its id. In the second, the last chunk covers 8 to 10 in a text of multi-byte characters. The assertions already there stay, because their literals are easier to read when something fails. Only test code is involved, and Chunker's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * sized from a target, with overlap. Each section's heading path joins the titles of its open
  * headings with " > ". Ranges are code-point offsets into the markdown, and texts are trimmed
  * while ranges are not. Shape reduces chunks to id, path and range so that whole lists compare at
- * once.
+ * once, and expectTextsMatchRanges checks the texts that Shape leaves out against those ranges.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,33 @@
     return out;
 }
 
+// The letters a to z, repeated up to the given length, so that a text cut a few characters away
+// from the right place differs from the right one.
+std::string letters(std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Each text is the markdown over the chunk's range, trimmed, and is not blank. The range is
+// asserted first, so that a bad one fails by itself and is not used for cutting.
+void expectTextsMatchRanges(const std::string& markdown, const std::vector<Chunk>& chunks) {
+    const auto length = static_cast<std::int64_t>(utf8::codePointCount(markdown));
+    for (const auto& c : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(c.id));
+        ASSERT_GE(c.rangeStart, 0);
+        ASSERT_LT(c.rangeStart, c.rangeEnd);
+        ASSERT_LE(c.rangeEnd, length);
+        const auto window = utf8::substring(markdown, static_cast<std::size_t>(c.rangeStart),
+                                            static_cast<std::size_t>(c.rangeEnd - c.rangeStart));
+        EXPECT_EQ(c.text, utf8::trimWhiteSpace(window));
+        EXPECT_FALSE(c.text.empty());
+    }
+}
+
 TEST(ChunkerTest, Sections) {
-    const std::string text400(400, 'x');
+    const std::string text400 = letters(400);
     struct Case {
         const char* name;
         PageContext page;
@@ -57,7 +82,7 @@
     const Case cases[] = {
         {"empty page", page(""), 3000, 0, {}},
         {"no headings, three windows",
-         page(std::string(30000, 'a')),
+         page(letters(30000)),
          3000,
          0,
          {{0, "", 0, 12000}, {1, "", 12000, 24000}, {2, "", 24000, 30000}}},
@@ -87,20 +112,40 @@
          0,
          {{0, "A", 0, 300}, {1, "D", 300, 400}}},
         {"windows stay inside a section",
-         page(std::string(6000, 'x'), {{1, "A", 0}, {1, "B", 5000}}),
+         page(letters(6000), {{1, "A", 0}, {1, "B", 5000}}),
          3000,
          0,
          {{0, "A", 0, 5000}, {1, "B", 5000, 6000}}},
         {"overlap below the window",
-         page(std::string(100, 'x')),
+         page(letters(100)),
          10,
          5,
          {{0, "", 0, 40}, {1, "", 20, 60}, {2, "", 40, 80}, {3, "", 60, 100}}},
         {"overlap at the window advances by one",
-         page(std::string(12, 'x')),
+         page(letters(12)),
          2,
          2,
          {{0, "", 0, 8}, {1, "", 1, 9}, {2, "", 2, 10}, {3, "", 3, 11}, {4, "", 4, 12}}},
+        {"overlap past the window advances by one",
+         page(letters(10)),
+         2,
+         5,
+         {{0, "", 0, 8}, {1, "", 1, 9}, {2, "", 2, 10}}},
+        {"negative overlap counts as none",
+         page(letters(100)),
+         10,
+         -5,
+         {{0, "", 0, 40}, {1, "", 40, 80}, {2, "", 80, 100}}},
+        {"overlap with a short last window",
+         page(letters(50)),
+         10,
+         5,
+         {{0, "", 0, 40}, {1, "", 20, 50}}},
+        {"overlap does not reach into the section before",
+         page(letters(120), {{1, "A", 0}, {1, "B", 60}}),
+         10,
+         5,
+         {{0, "A", 0, 40}, {1, "A", 20, 60}, {2, "B", 60, 100}, {3, "B", 80, 120}}},
         {"heading past the end is dropped",
          page(text400, {{1, "A", 0}, {2, "Gone", 900}}),
          3000,
@@ -112,15 +157,22 @@
          0,
          {{0, "", 0, 200}, {1, "A", 200, 400}}},
         {"zero target keeps sections whole",
-         page(std::string(30000, 'a'), {{1, "A", 10000}}),
+         page(letters(30000), {{1, "A", 10000}}),
          0,
          0,
          {{0, "", 0, 10000}, {1, "A", 10000, 30000}}},
+        {"zero target keeps sections whole despite an overlap",
+         page(text400, {{1, "A", 100}}),
+         0,
+         5,
+         {{0, "", 0, 100}, {1, "A", 100, 400}}},
         {"negative target keeps sections whole", page(text400, {{1, "A", 0}}), -3, 0, {{0, "A", 0, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shapes(Chunker::chunk(c.page, c.target, c.overlap)), c.expected);
+        const auto chunks = Chunker::chunk(c.page, c.target, c.overlap);
+        EXPECT_EQ(shapes(chunks), c.expected);
+        expectTextsMatchRanges(c.page.markdown, chunks);
     }
 }
 
@@ -137,6 +189,7 @@
     EXPECT_EQ(chunks[1].id, 1);
     EXPECT_EQ(chunks[1].text, "efgh");
     EXPECT_EQ(chunks[1].rangeStart, 24);
+    expectTextsMatchRanges(markdown, chunks);
 
     EXPECT_TRUE(Chunker::chunk(page(std::string(50, '\n')), 3000, 0).empty());
 }
@@ -154,6 +207,30 @@
     EXPECT_EQ(chunks[2].text, "\u00e9\u00e9");
     EXPECT_EQ(chunks[2].rangeStart, 8);
     EXPECT_EQ(chunks[2].rangeEnd, 10);
+    expectTextsMatchRanges(markdown, chunks);
+}
+
+TEST(ChunkerTest, OverlappingWindowsRepeatWholeCharacters) {
+    // Target 2 with overlap 1 gives windows of 8 code points with a step of 4. The two-byte é puts
+    // the second window at byte 5, where the emoji is the first character that both windows hold.
+    const std::string markdown = "\u00e9bcd\U0001F600fghijkl";
+    const auto chunks = Chunker::chunk(page(markdown), 2, 1);
+    const std::vector<Shape> expected = {{0, "", 0, 8}, {1, "", 4, 12}};
+    ASSERT_EQ(shapes(chunks), expected);
+    EXPECT_EQ(chunks[0].text, "\u00e9bcd\U0001F600fgh");
+    EXPECT_EQ(chunks[1].text, "\U0001F600fghijkl");
+}
+
+TEST(ChunkerTest, EachSectionIsTrimmedByItself) {
+    // Sections of 7, 13 and 11 code points. Their ranges meet end to end, while each text loses the
+    // white space at its ends and keeps the blank line inside.
+    const std::string markdown = "intro\n\n# A\n\nalpha \n\n## B\n\nbeta\n";
+    const auto chunks = Chunker::chunk(page(markdown, {{1, "A", 7}, {2, "B", 20}}), 3000, 0);
+    const std::vector<Shape> expected = {{0, "", 0, 7}, {1, "A", 7, 20}, {2, "A > B", 20, 31}};
+    ASSERT_EQ(shapes(chunks), expected);
+    EXPECT_EQ(chunks[0].text, "intro");
+    EXPECT_EQ(chunks[1].text, "# A\n\nalpha");
+    EXPECT_EQ(chunks[2].text, "## B\n\nbeta");
 }
 
 TEST(ChunkerTest, TextIsTrimmedOfUnicodeSpace) {
